The drop tests leave gaps around the drop menu and repeated drops. The comment in the single-archive case speaks of one modifier held, but only Ctrl is tried there, and nothing checks that the job lists stay untouched while the menu is up. Please cover Shift as well as Ctrl for that case, and a lone plain file dropped on a browsed folder. Also cover the same folder dropped twice on the extract page, and a second drop replacing the names the menu works on. A regression here would add, move or copy the wrong files unnoticed.

I start from what a drop with one modifier is meant to do. The comment in the single-archive case says that such a drop is only remembered: the menu comes up, the names wait in `DroppedNames`, and the folder stays browsed. The code under it drops once with `Qt::ControlModifier` and checks menu visibility, `BackendKey` and `DroppedNames`. Shift alone on an archive is not tried at that place, although the comment makes no difference between the two keys.

The word "only" in that comment is also checked incompletely. A drop handler that shows the menu and, in the same step, puts the names into the add list would pass the present checks, because neither job list is read there. The case of the dragged file has a similar gap. It checks that the menu is visible and that the source file still exists, but it does not check which names were remembered, nor that the output folder is still without the file.

Both places do the same three things: drop with one key, look at the menu, and hide it. I want the full meaning of "asked" to be stated once, so I add `DropAndBeAsked` to `DropWindow`. It takes the names and one `Qt::KeyboardModifier`, records the state beforehand, performs the drop, and compares afterwards. Writing the extra checks out in each test would be longer, and one copy would sooner or later check less than another.

The recorded state is the backend key, the text of `EditOpenIn`, the add row count and the names in the extract list. I compare before and after instead of using fixed values, so the helper does not depend on which folder a test browses. The remembered names must equal the names passed in, and the archive page must not be visible. That last check suits a drop made from a browsed folder, and its callers all start from one, so the helper's comment says so.

The helper hides the menu at its end, for the reason the present comment gives: the next visibility check must speak of the next drop. The combined `Qt::ControlModifier | Qt::ShiftModifier` drop that follows expects the menu to be hidden, so a menu left open by the Shift drop would spoil it. Since several tests share the helper, a failure inside it could be hard to place. A `SCOPED_TRACE` therefore names the key that was held.

In the single-archive case the block becomes a loop over Ctrl and Shift. With `one.zip` in the browsed folder, the present lines make one asked drop and expect `BackendKey` to be "FILEBROWSER" with `DroppedNames` holding that one path. The new lines make two such drops and expect the same result from each. The explicit comparison with "FILEBROWSER" stays in the test, because the helper alone would only show that the key had not changed.

Next comes a plain file on its own. The case that ends with three add rows drops `plain` together with `a` onto `PanelArchive`, so it tests adding to a page that is already open. The new case drops `plain.txt` alone on a browsed folder, first with Shift and then without keys. The first drop must leave everything as it was. The second must show the archive page, with exactly that path in the add list.

I give the plain file its own `DropWindow` instead of extending the previous test. That test ends with the archive page in front and rows in its list, and going back from there to a browsed folder would bring page switching into a check about drops. A fresh window starts with a known state, and the expected list is simply the one path. I also check that `EditOpenIn` still names the folder, which shows that the text file was not opened in the browser.

On the extract page the present lines collect the file names from the list, sort them and expect "inner.zip" and "top.zip". That shows that the search goes into subfolders and leaves text files out, but it says nothing about a second drop. The header for the job lists describes a hash set on the full path that serves the duplicate test, so repeated paths are clearly something the program means to handle.

I therefore make one more archive, `later.zip`, in the same folder and drop the folder again. The expected names are then "inner.zip", "later.zip" and "top.zip". If the second drop added everything without a duplicate test, the list would hold five names, with two of them repeated. If it were ignored because the folder had been dropped before, "later.zip" would be missing. One comparison catches both mistakes.

Reading the names is now needed in two checks and in the helper, so the loop and the sort move into `ExtractNames`. The reason for sorting moves with them: the order in which folders are walked is not what these tests check. The remark about five files and three text files stays at the first comparison, because it holds only before `later.zip` and its source text exist. As the helper relies on `std::sort`, I include `<algorithm>` directly instead of hoping that another header brings it in.

The last gap is the word "last" in `TheDropMenuItemsActOnTheLastDrop`. The opening lines of that test prepare a single archive, "menu", so they offer no earlier drop that could wrongly survive. The new case asks about `first.zip` with Ctrl, then about `plain.txt` and `second.zip` with Shift, and triggers the copy action. The two later files must arrive in the output folder with their content intact, and `first.zip` must not be there.

After the copy I trigger the add action without another drop and expect two rows, one for each of the later names. I use `Contains` for the paths instead of comparing the whole list in order, because the list can be sorted and the order is not the point here. If names piled up across drops, the helper's comparison with `DroppedNames` would fail first, and the copied file and the row count would then show the consequence for the user.

I leave some combinations out on purpose. Ctrl and Shift together on a file from a drag folder, and a single modifier over an open archive, are not settled by the checks I am working from, so an expectation there would be a guess about the program. Everything I do expect rests on rules that the present tests or their comments already state. No existing check gets weaker, since what moves into the helper is still compared there.

@@ -24,6 +24,7 @@
 #include <QMimeData>
 #include <QTableView>
 #include <QUrl>
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 
@@ -89,6 +90,37 @@
     }
     QMenu* DropMenu() { return form->designed.Get<QMenu>("pmsystoapp"); }
     size_t AddRows() { return form->state.jobLists.add.DataRowCount(); }
+    // The file names in the extract list, sorted because the order in which the folders are walked
+    // is not part of what is checked.
+    std::vector<std::string> ExtractNames() {
+        const JobList& list = form->state.jobLists.extract;
+        std::vector<std::string> names;
+        for (size_t i = 0; i < list.DataRowCount(); ++i)
+            names.push_back(fs::path(list.Row(i).path).filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // A drop on the browsed folder with one key held, which is only remembered: the menu comes up
+    // and the names wait in `DroppedNames`, while the location and both job lists stay as they
+    // were.
+    void DropAndBeAsked(const std::vector<std::string>& names, Qt::KeyboardModifier key) {
+        SCOPED_TRACE(key == Qt::ShiftModifier ? "Shift held" : "Ctrl held");
+        const std::string backend = form->state.BackendKey;
+        const QString location = form->browser->EditOpenIn->text();
+        const size_t addRows = AddRows();
+        const std::vector<std::string> extractNames = ExtractNames();
+        Drop(names, key);
+        EXPECT_TRUE(DropMenu()->isVisible());
+        EXPECT_EQ(form->state.dragDrop.DroppedNames, names);
+        EXPECT_EQ(form->state.BackendKey, backend);
+        EXPECT_EQ(form->browser->EditOpenIn->text().toStdString(), location.toStdString());
+        EXPECT_FALSE(form->archive->PanelArchive->isVisible());
+        EXPECT_EQ(AddRows(), addRows);
+        EXPECT_EQ(ExtractNames(), extractNames);
+        // Closed by hand, so that the next visibility check speaks of the next drop and not of
+        // this one.
+        DropMenu()->hide();
+    }
 };
 
 TEST(WindowDrops, OneArchiveOnAFolderOpensItOrAsksWithShiftOrCtrlAlone) {
@@ -98,13 +130,10 @@
 
     // With one modifier held the drop is only remembered: the menu comes up, the names wait in
     // `DroppedNames` and the folder stays browsed.
-    w.Drop({zip}, Qt::ControlModifier);
-    EXPECT_TRUE(w.DropMenu()->isVisible());
-    EXPECT_EQ(w.form->state.BackendKey, "FILEBROWSER");
-    EXPECT_EQ(w.form->state.dragDrop.DroppedNames, std::vector<std::string>{zip});
-    // Closed by hand, so that the next visibility check speaks of the next drop and not of this
-    // one.
-    w.DropMenu()->hide();
+    for (const Qt::KeyboardModifier key : {Qt::ControlModifier, Qt::ShiftModifier}) {
+        w.DropAndBeAsked({zip}, key);
+        EXPECT_EQ(w.form->state.BackendKey, "FILEBROWSER");
+    }
 
     w.Drop({zip}, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_FALSE(w.DropMenu()->isVisible());
@@ -146,6 +175,20 @@
     EXPECT_EQ(w.AddRows(), 3u);
 }
 
+TEST(WindowDrops, APlainFileAloneOnAFolderGoesToTheArchivePage) {
+    DropWindow w;
+    const std::string plain = w.fx.Write("plain.txt", "x");
+    w.Browse(w.fx.path());
+    w.DropAndBeAsked({plain}, Qt::ShiftModifier);
+
+    w.Drop({plain});
+    EXPECT_FALSE(w.DropMenu()->isVisible());
+    EXPECT_TRUE(w.form->archive->PanelArchive->isVisible());
+    EXPECT_EQ(JobListPaths(w.form->state.jobLists.add, false), std::vector<std::string>{plain});
+    // The file was not opened in the browser.
+    EXPECT_EQ(w.form->browser->EditOpenIn->text().toStdString(), w.fx.path());
+}
+
 // A name that is not UTF-8 arrives as its bytes: the file itself is listed, and the archive made
 // of it holds it.
 TEST(WindowDrops, AFileNamedWithBytesThatAreNoTextIsTakenAsItIsNamed) {
@@ -178,14 +221,14 @@
     ASSERT_TRUE(w.form->extract->PanelExtract->isVisible());
 
     w.Drop({w.fx.path()}, Qt::NoModifier, w.form->extract->PanelExtract);
-    const JobList& list = w.form->state.jobLists.extract;
-    std::vector<std::string> names;
-    for (size_t i = 0; i < list.DataRowCount(); ++i)
-        names.push_back(fs::path(list.Row(i).path).filename().string());
-    // Sorted because the order in which the folders are walked is not part of what is checked. Of
-    // the five files below the folder, the three text files must be absent.
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"inner.zip", "top.zip"}));
+    // Of the five files below the folder, the three text files must be absent.
+    EXPECT_EQ(w.ExtractNames(), (std::vector<std::string>{"inner.zip", "top.zip"}));
+
+    // The same folder again, with one more archive in it: that one joins the list, and the two
+    // listed already are not added twice.
+    w.Zip("later");
+    w.Drop({w.fx.path()}, Qt::NoModifier, w.form->extract->PanelExtract);
+    EXPECT_EQ(w.ExtractNames(), (std::vector<std::string>{"inner.zip", "later.zip", "top.zip"}));
 }
 
 TEST(WindowDrops, NamesFromADragFolderMoveIntoTheExtractionOutputFolder) {
@@ -203,11 +246,10 @@
     w.form->extract->EditOutExtract->setText(QString::fromStdString(output));
     w.Browse(browsed);
 
-    // Shift alone asks first.
-    w.Drop({dragged}, Qt::ShiftModifier);
-    EXPECT_TRUE(w.DropMenu()->isVisible());
+    // Shift alone asks first, and nothing is moved before the answer.
+    w.DropAndBeAsked({dragged}, Qt::ShiftModifier);
     EXPECT_TRUE(fs::exists(dragged));
-    w.DropMenu()->hide();
+    EXPECT_FALSE(fs::exists(output + "item.txt"));
 
     // Without keys the file is moved at once: gone from its source, whole in the output folder,
     // and not in the folder on view.
@@ -258,6 +300,31 @@
     EXPECT_EQ(w.form->state.jobLists.add.Row(0).path, w.fx.path() + "more");
 }
 
+TEST(WindowDrops, ASecondDropReplacesTheNamesTheDropMenuWorksOn) {
+    DropWindow w;
+    const std::string first = w.Zip("first");
+    const std::string second = w.Zip("second");
+    const std::string plain = w.fx.Write("plain.txt", "plain");
+    const std::string output = w.fx.path() + "copies/";
+    fs::create_directories(output);
+    w.form->extract->EditOutExtract->setText(QString::fromStdString(output));
+    w.Browse(w.fx.path());
+    w.DropAndBeAsked({first}, Qt::ControlModifier);
+    w.DropAndBeAsked({plain, second}, Qt::ShiftModifier);
+
+    w.form->designed.Get<QAction>("pms2a_copy")->trigger();
+    QApplication::processEvents();
+    EXPECT_EQ(testing_support::ReadWholeFile(output + "plain.txt"), "plain");
+    EXPECT_EQ(testing_support::ReadWholeFile(output + "second.zip"),
+              testing_support::ReadWholeFile(second));
+    EXPECT_FALSE(fs::exists(output + "first.zip"));
+
+    w.form->designed.Get<QAction>("pms2a_add")->trigger();
+    EXPECT_EQ(w.AddRows(), 2u);
+    EXPECT_TRUE(w.form->state.jobLists.add.Contains(plain));
+    EXPECT_TRUE(w.form->state.jobLists.add.Contains(second));
+}
+
 TEST(WindowDrops, TheDropMenuItemsActOnTheLastDrop) {
     DropWindow w;
     const std::string zip = w.Zip("menu");
